A generated month's report always opens on its first sheet, even when the report definition keeps that sheet hidden, for example a sheet of parameters or intermediate figures in front of the real statements. The report is then told to open on a sheet whose tab the user does not see, even if the definition itself opened on a proper statement.

We want the generated report to open on the first sheet that is visible. Reports whose first sheet is visible should open on it as they do today, and so should a workbook in which every sheet is hidden.

After the formulas are evaluated, `BuildMonthReport` opens the work file with an `XlsxPatcher` and looks at `activeSheet()`. If that index is above 0, it calls `setActiveSheet(0)` and saves. If it is 0, the workbook stays as it is. Neither branch asks whether sheet 0 is hidden, so index 0 stands in for "the first sheet the user sees", which is wrong as soon as a definition hides its first sheet.

Take a definition with a hidden sheet at index 0 and visible statements at 1 and 2, saved with sheet 1 active. Today `activeSheet()` is 1, the test `> 0` holds, and the code moves the active sheet from a visible statement to the hidden sheet. With sheet 2 active the result is the same. With sheet 0 active, the test fails and the hidden sheet stays active. With the new code the target is 1 in each of these cases: the first workbook already opens there and is not saved again, while the other two are switched to 1 and saved.

The information is already at hand. `ReadXlsx` has returned the whole book for the blank check, and each `XlsxSheet` carries a `hidden` flag. `XlsxPatcher` offers no such flag, so I take the answer from the book that was read. Both the reader and the patcher number sheets from 0 in workbook order, so an index from one can be passed to the other. The flags come from the definition and not from the work file, but the work file is a byte copy of it and the formula pass is documented as replacing formula cells, so visibility should not differ between the two.

I put the choice into a small function, `OpeningSheet`, which returns the index of the first sheet that is not hidden. The alternative is to keep the definition's own active sheet whenever it is visible. I reject it because the present code deliberately brings the user to the front of the workbook, and a definition last saved on its third sheet would then start producing reports that open there. Asking for the first visible sheet keeps the existing intent and corrects only the case where index 0 is the wrong answer.

If every sheet is hidden, or the book has no sheets, `OpeningSheet` returns 0. The spreadsheet normally does not let a user hide the last visible sheet, so such a file would be unusual. Falling back to 0 gives it the treatment it has today, and a failure there would withhold a report over something that does not affect its figures.

The comparison needs care as well. `activeSheet()` answers -1 when there is no active sheet, and the present `> 0` test leaves such a workbook alone. A plain `active != sheet` would try to set a sheet that may not exist and turn a report that is built today into a failure. The new code therefore saves only when `active` is at least 0 and differs from the target. For a target of 0 this is the same condition as before. I move the open, compare and save steps into `OpenOnSheet`, which returns a bool and fills an error string in the way `ReadXlsx` does, so the caller still passes the patcher's message to `Failed`. The patcher is destroyed when that function returns, so the workbook is closed before the permissions are set and before `place()` can rename it, and the explicit `close()` is no longer needed.

The function signatures stay as they are, and both the period-end and the command-line report go through this code, so they get the new behaviour without any change of their own. One point still has to be checked: whether the reader also sets `hidden` for sheets that are hidden so that only a macro can show them. It probably does, but this code relies on the flag as it is given.

A test should generate a report from a definition with a hidden first sheet, read the output with `ReadXlsx` and expect `activeSheet` to be 1, once with the definition active on 0 and once on 2. A definition with a visible first sheet and a later one active should still give 0, and so should one whose sheets are all hidden.

@@ -1,8 +1,8 @@
 /*
  * Builds a month's report in steps: check that the account set's definition file exists, read it,
  * log a warning if it is blank, copy its bytes into a temporary file in the report folder,
- * evaluate its formulas into that copy through a ReportFunctions run, make the first sheet active
- * and set permissions. The result is a MonthReport that holds the work file until place() renames
+ * evaluate its formulas into that copy through a ReportFunctions run, make the first visible sheet
+ * active and set permissions. The result is a MonthReport that holds the work file until place() renames
  * it over the month's report. Every failure goes through Failed, which clears the sheets and adds
  * the error to the log, so the earlier report stays untouched. GenerateMonthReport is simply build
  * followed by place.
@@ -51,6 +51,18 @@
             QString()};
 }
 
+// The sheet a report opens on, counted from zero: the first one that is not hidden, because a
+// definition may keep parameters or intermediate figures on hidden sheets in front of the
+// statements. When no sheet is visible it is sheet 0.
+int OpeningSheet(const excel::XlsxBook& book)
+{
+    for (int i = 0; i < int(book.sheets.size()); ++i) {
+        if (!book.sheets[i].hidden)
+            return i;
+    }
+    return 0;
+}
+
 // A cell counts as content when its trimmed text is non-empty or it holds a formula. A cell
 // containing only spaces is blank, and a book with no sheets or no cells is blank.
 bool IsBlank(const excel::XlsxBook& book)
@@ -62,6 +74,23 @@
         }
     }
     return true;
+}
+
+// Makes the workbook open on the given sheet. It is saved again only when another sheet is
+// active; one that already opens there, or that has no active sheet (-1), is not rewritten.
+// False with the patcher's message in *error when it could not be read or written.
+bool OpenOnSheet(const QString& workbook, int sheet, QString* error)
+{
+    excel::XlsxPatcher patcher;
+    bool ok = patcher.open(workbook);
+    if (ok) {
+        const int active = patcher.activeSheet();
+        if (active >= 0 && active != sheet)
+            ok = patcher.setActiveSheet(sheet) && patcher.save();
+    }
+    if (!ok)
+        *error = patcher.error();
+    return ok;
 }
 
 // Takes r by value so that lines already logged, such as the blank-definition text, are kept and
@@ -160,12 +189,9 @@
     if (!error.isEmpty())
         return MonthReport(Failed(r, output, error));
 
-    excel::XlsxPatcher first;
-    // The workbook is saved again only when another sheet is active. One that already opens on
-    // sheet 0 is not rewritten.
-    if (!first.open(work->fileName()) || (first.activeSheet() > 0 && (!first.setActiveSheet(0) || !first.save())))
-        return MonthReport(Failed(r, output, first.error()));
-    first.close();
+    // The work file is a copy of the definition, so the sheets hidden there are hidden here too.
+    if (!OpenOnSheet(work->fileName(), OpeningSheet(*read), &error))
+        return MonthReport(Failed(r, output, error));
     // Owner read and write, group and others read only. The return value is not checked, so a
     // failure here does not stop the report.
     QFile::setPermissions(work->fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
